When an ODBC call fails in side_by_side, the benchmark says too little or nothing. A refused connection or statement prints only "no connection" or "no statement", without the return code or the library's own diagnostic. Failures while the environment, rowset size and column bindings are set up pass unnoticed. If the timed calls fail from the start, or have run out of rows by the end, a table of meaningless times is still printed. Such runs should stop with exit status 1 and name the library, the call and the reason. The missing-symbol message should also read properly.

The numbers this program prints are only worth something if the calls behind them succeed. Today `Connect` tests the result of `SQLDriverConnect`, and `Statement` tests the allocation and `SQLExecDirect`, but the other setup calls are made and their results dropped. That covers both handle allocations in `Connect`, `SQLSetEnvAttr`, `SQLSetStmtAttr` for the rowset of 100 and the two `SQLBindCol` calls.

The dropped results matter because the consequences appear far from the cause. If `SQLSetStmtAttr` refuses `SQL_ATTR_ROW_ARRAY_SIZE`, the statement in `l.array` probably keeps a rowset of one row, and the column for 100 rows then reports a fetch that does a hundredth of the work. If a binding fails, the bound fetch has nothing to store and looks quicker than it is. In a comparison of builds, that reads as an improvement.

The failures that are tested say very little. `Statement` joins two calls with `||` and prints "no statement" for either, so I cannot tell an allocation failure from a refused `SQLExecDirect`. Neither message carries the return code or the diagnostic record, although ODBC has `SQLGetDiagRec` for exactly this. The message in `Sym` has its words in the wrong places: it prints the symbol name, then "no", then the text of `dlerror()`.

I want one helper, `Check`, that takes the library, the return code, a name for the call and the handle that holds the diagnostics. It returns at once when `SQL_SUCCEEDED` holds, so `SQL_SUCCESS_WITH_INFO` stays acceptable as it is today. Otherwise it prints the library path, the call and the numeric code, adds the first diagnostic record if there is one, and ends with `exit(1)`, as the present failures do. Repeating that formatting at each call would be long and would soon drift apart.

`SQLGetDiagRec` must not become a requirement. One of the libraries is the in-memory driver called directly, and I have not confirmed that it exports the function. `Open` therefore looks it up with a plain `dlsym` and accepts a null pointer, whereas `Sym` exits when a symbol is missing. Without the function the message simply ends after the return code. `Check` asks for a record only when the code is `SQL_ERROR` and the handle is not null, so it does not pass a handle just reported as invalid back to the library.

The handle passed to `Check` has to be the right one. A failed allocation leaves its diagnostic on the parent, so a failed statement allocation is looked up on the connection, and a failed connection allocation on the environment. The environment has no parent, so that call passes a null handle and gets the code alone. The remaining calls use the handle they were made on.

The timed calls need a different treatment. Testing return codes inside `Block` is the obvious idea, but the program exists to show differences of a nanosecond or two, and extra work in that loop would be timed along with the calls. I prefer a separate function, `Probe`, which makes each kind of timed call once, outside any timing: the column count, a fetch, `SQLGetData` as `SQL_C_SLONG` and as `SQL_C_WCHAR`, a bound fetch and a fetch of the rowset.

`Probe` runs at the end of `Connect`, so both modes refuse a library whose calls do not work before any time is spent on rounds. It runs again after the rounds, just before each table is printed. The second run is there for the end of the data: the connection string asks for `Rows=2000000000`, which is large but finite, and a forward-only cursor that has reached the end stays there. A failure that comes and goes between the two runs would still escape, and I accept that as the price of leaving the timed loop alone.

In the scaling mode the control named by `kPrivate` is not a real library, and its `stmt` probably points to plain memory rather than to an ODBC statement. The final loop has to skip that entry, since only real libraries went through `Connect`. Each thread's view has its own connection and its own cursors, so the loop probes every view up to `most`, not just the first of each build.

Two examples show the difference. Suppose `./a.so` refuses the connection with -1 and its record has state 08001, text "refused" and native code 0. The present output is "./a.so: no connection", and the new output is "./a.so: SQLDriverConnect returned -1: [08001] refused (native 0)". If instead a fetch on the unbound statement has reached the end after the rounds, it returns 100. At present the table is printed regardless, while the new code prints "./a.so: SQLFetch returned 100" and exits with status 1.

For the missing symbol, suppose `dlerror()` gives "./a.so: undefined symbol: SQLBindCol". The present line is "SQLBindCol: no ./a.so: undefined symbol: SQLBindCol", which reads as nonsense. With the words in order it becomes "no SQLBindCol: ./a.so: undefined symbol: SQLBindCol". The `dlerror()` text usually names the file already, so `Sym` needs no extra parameter for the path.

A good run should look as it does now, apart from the few rows that `Probe` consumes on each statement. A check of this change should use a small stub library that fails one chosen call, and expect status 1, the name of that call and no table. One stub should lack `SQLGetDiagRec`, to pin down that the message still appears without a record. It is also worth confirming that the in-memory driver returns success from `SQLSetEnvAttr` when it is called directly, because that result now counts.

@@ -68,6 +68,9 @@
   SQLRETURN(SQL_API *bind_col)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN,
                                SQLLEN *) = nullptr;
   SQLRETURN(SQL_API *set_stmt_attr)(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) = nullptr;
+  // For error messages only; stays null when the library has none.
+  SQLRETURN(SQL_API *get_diag)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *, SQLINTEGER *,
+                               SQLCHAR *, SQLSMALLINT, SQLSMALLINT *) = nullptr;
   SQLHSTMT stmt = nullptr, bound = nullptr, array = nullptr;
   SQLINTEGER value = 0;
   SQLLEN ind = 0;
@@ -93,18 +96,31 @@
 void Sym(void *dl, const char *name, F *out) {
   *out = reinterpret_cast<F>(dlsym(dl, name));
   if (*out == nullptr) {
-    fprintf(stderr, "%s: no %s\n", name, dlerror());
+    fprintf(stderr, "no %s: %s\n", name, dlerror());
     exit(1);
   }
+}
+
+// Ends the program when `rc` is a failure, naming the library, the call
+// and, after SQL_ERROR, the first diagnostic record of the handle `h`.
+void Check(const Lib &l, SQLRETURN rc, const char *call, SQLSMALLINT type, SQLHANDLE h) {
+  if (SQL_SUCCEEDED(rc)) return;
+  fprintf(stderr, "%s: %s returned %d", l.path.c_str(), call, (int)rc);
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = "", text[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  if (rc == SQL_ERROR && h != nullptr && l.get_diag != nullptr &&
+      SQL_SUCCEEDED(l.get_diag(type, h, 1, state, &native, text, sizeof text, &len)))
+    fprintf(stderr, ": [%s] %s (native %d)", (char *)state, (char *)text, (int)native);
+  fprintf(stderr, "\n");
+  exit(1);
 }
 
 SQLHSTMT Statement(Lib &l, SQLHDBC dbc) {
   SQLHSTMT s = nullptr;
-  if (!SQL_SUCCEEDED(l.alloc(SQL_HANDLE_STMT, dbc, &s)) ||
-      !SQL_SUCCEEDED(l.exec(s, (SQLCHAR *)"select", SQL_NTS))) {
-    fprintf(stderr, "%s: no statement\n", l.path.c_str());
-    exit(1);
-  }
+  Check(l, l.alloc(SQL_HANDLE_STMT, dbc, &s), "SQLAllocHandle(SQL_HANDLE_STMT)",
+        SQL_HANDLE_DBC, dbc);
+  Check(l, l.exec(s, (SQLCHAR *)"select", SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, s);
   return s;
 }
 
@@ -114,6 +130,7 @@
     fprintf(stderr, "%s\n", dlerror());
     exit(1);
   }
+  l.get_diag = reinterpret_cast<decltype(l.get_diag)>(dlsym(l.dl, "SQLGetDiagRec"));
   Sym(l.dl, "SQLAllocHandle", &l.alloc);
   Sym(l.dl, "SQLSetEnvAttr", &l.set_env);
   Sym(l.dl, "SQLDriverConnect", &l.connect);
@@ -125,25 +142,45 @@
   Sym(l.dl, "SQLSetStmtAttr", &l.set_stmt_attr);
 }
 
-// A connection of the library's own and its two statements.
+// Makes each kind of call that the cases time once, untimed, and ends the
+// program when one fails.  Block ignores return codes, so that no test of
+// them is timed; a failing call would pass for a quick one there.
+void Probe(Lib &l) {
+  SQLSMALLINT cols = 0;
+  Check(l, l.num_cols(l.stmt, &cols), "SQLNumResultCols", SQL_HANDLE_STMT, l.stmt);
+  Check(l, l.fetch(l.stmt), "SQLFetch", SQL_HANDLE_STMT, l.stmt);
+  Check(l, l.get_data(l.stmt, 1, SQL_C_SLONG, &l.value, 0, &l.ind),
+        "SQLGetData(SQL_C_SLONG)", SQL_HANDLE_STMT, l.stmt);
+  Check(l, l.get_data(l.stmt, 2, SQL_C_WCHAR, l.wide, sizeof l.wide, &l.ind),
+        "SQLGetData(SQL_C_WCHAR)", SQL_HANDLE_STMT, l.stmt);
+  Check(l, l.fetch(l.bound), "SQLFetch (bound column)", SQL_HANDLE_STMT, l.bound);
+  Check(l, l.fetch(l.array), "SQLFetch (rowset of 100)", SQL_HANDLE_STMT, l.array);
+}
+
+// A connection of the library's own and its statements, probed once.
 void Connect(Lib &l, const std::string &driver, bool direct) {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
-  l.alloc(SQL_HANDLE_ENV, nullptr, &env);
-  l.set_env(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  l.alloc(SQL_HANDLE_DBC, env, &dbc);
+  Check(l, l.alloc(SQL_HANDLE_ENV, nullptr, &env), "SQLAllocHandle(SQL_HANDLE_ENV)",
+        SQL_HANDLE_ENV, nullptr);
+  Check(l, l.set_env(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+        "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)", SQL_HANDLE_ENV, env);
+  Check(l, l.alloc(SQL_HANDLE_DBC, env, &dbc), "SQLAllocHandle(SQL_HANDLE_DBC)",
+        SQL_HANDLE_ENV, env);
   std::string cs = (direct ? "" : "DRIVER=" + driver + ";") + "Rows=2000000000";
-  if (!SQL_SUCCEEDED(l.connect(dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0,
-                               nullptr, SQL_DRIVER_NOPROMPT))) {
-    fprintf(stderr, "%s: no connection\n", l.path.c_str());
-    exit(1);
-  }
+  Check(l, l.connect(dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                     SQL_DRIVER_NOPROMPT),
+        "SQLDriverConnect", SQL_HANDLE_DBC, dbc);
   l.stmt = Statement(l, dbc);
   l.bound = Statement(l, dbc);
   l.array = Statement(l, dbc);
-  l.set_stmt_attr(l.array, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)100, 0);
-  l.bind_col(l.array, 1, SQL_C_SLONG, &l.values[32], 0, &l.inds[16]);
-  l.bind_col(l.bound, 1, SQL_C_SLONG, &l.value, 0, &l.ind);
+  Check(l, l.set_stmt_attr(l.array, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)100, 0),
+        "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)", SQL_HANDLE_STMT, l.array);
+  Check(l, l.bind_col(l.array, 1, SQL_C_SLONG, &l.values[32], 0, &l.inds[16]),
+        "SQLBindCol (rowset of 100)", SQL_HANDLE_STMT, l.array);
+  Check(l, l.bind_col(l.bound, 1, SQL_C_SLONG, &l.value, 0, &l.ind), "SQLBindCol",
+        SQL_HANDLE_STMT, l.bound);
+  Probe(l);
 }
 
 // One block of a case; ns per row.
@@ -310,6 +347,11 @@
           double thr = all * kCallsPerRow[kThreadCases[c]] / (last - start);
           if (thr > best[c][b][k]) best[c][b][k] = thr;
         }
+  // No table when a statement has run out of rows or fails by now.
+  for (int b = 0; b < npaths; b++) {
+    if (libs[b][0].path == kPrivate) continue;
+    for (Lib &l : libs[b]) Probe(l);
+  }
   printf("scaling: throughput at n threads / at 1 (best of %d rounds of %.0f ms windows,\n"
          "interleaved); share = a build's scaling / the driver's own (first line);\n"
          "ns: a call's time at one thread\n",
@@ -413,6 +455,8 @@
         if (t < best[i][c]) best[i][c] = t;
       }
 
+  // No table when a statement has run out of rows or fails by now.
+  for (Lib &l : libs) Probe(l);
   printf("ns per row (best block of 20,000 rows, 200 rounds); the first line is the driver\n"
          "called directly, the others add (per call) to it\n\n%-44s", "library");
   for (const char *name : kCaseNames) printf(" %14s", name);
